The paid-lists tests hold the two pages to different standards. On the bank page nothing tries a claim that is voided, unapproved or outside the date range, and its list is printed only before a refresh. A failed read is tried only with bank claims, both in the window and in the document. On neither page does a test store claims out of date order, or refresh to an empty result after a full one. Cover these cases, keeping the existing checks, so that a fault confined to one page cannot pass unnoticed.

The window has two pages that do nearly the same job with separate functions behind them, listCash and listBank in the document and showCash and showBank in the window. A mistake can therefore sit in one of them and leave the other correct. The tests are only useful against that if the behaviour the two pages share is tried on both, and at the moment it is not.

The clearest case is failureKeepsTheGrid. It stores an online-bank claim, refreshes the bank page, drops 报销附件 and refreshes again, and then checks that the message appears and that o1 and 总计 are still in MSFlexGrid2. Nothing in it touches the cash grid. If the cash page emptied its grid before reading, this test would still pass.

documentKeepsTheListWhenTheReadFails has the same gap one layer down. It calls listBank twice around the same DROP TABLE, and then checks bankClaims and bankTotal. The document's contract says that a failed read leaves the list it would have replaced as it was, and that sentence covers both lists. I want the cash claims and their total held to it as well.

For the failure I need a table that the cash read cannot do without. Dropping 报销附件 may not disturb it, since attachments only supply the bank list's contract numbers. A cash row carries the sum of its claim's lines and the summary of the first one, so the cash read has to fail once 报销单明细 is gone. That makes the table a second data column beside the page. The document test can take its rows from the window test's data function, so both layers fail in the same way.

With the new rows, the cash case stores claim 1 as 现金, lists it for 1001 张三 and drops 报销单明细. The next refresh should give one message containing the text of DbError::Kind::Failure, and the voucher column should still read o1 and 总计. In the document, listCash should throw DbError and leave one claim and a total of 100. The bank case keeps the table and the expectations it has today, including the icon and the visible grid.

The next gap is which claims the bank page lists. PaidClaimLists defines a paid claim as approved, not void and with its payment confirmed, and it counts both ends of the date range as included. That definition is written for both lists. I therefore give the bank page a table of single changes to a claim that would otherwise be listed, so that a failing row points at one condition.

The date rows are the ones most likely to catch something. A claim dated 2024-03-31 23:30:00 must produce o1 and 总计 when the range ends on 31 March, while one dated 2024-04-01 00:00:00 must produce an empty column. A query that compared with midnight at the start of the last day would lose the first claim, and one that merely widened the limit by a day and included its end would let the second in. The two rows together fix the boundary from both sides.

I leave payment methods, the sub-department and the missing payment out of that table, because bankListing probably settles them already with its mixed set of claims. I also leave out a claim that is approved but has no approval date. The definition speaks only of approval, and how the bank query treats that date still has to be checked before a test can state it.

The order of the rows deserves its own test on both pages. The contract says that both lists come in claim date order, but a fixture whose ids rise with its dates cannot tell that order from the order of insertion. I store claim 1 on 20 March, claim 2 on 5 March and claim 3 on 12 March. The voucher column must then read o2, o3, o1 and 总计, with the numbers 1 to 3 beside the claims and none beside the total. A list ordered by id would show o1 first.

An empty result after a full one is a different situation from an empty result in a fresh window, where the grid holds only its heading to begin with. If a page skipped filling its grid whenever no claim was found, the old rows would stay on show and look current. I list a claim, set its payment confirmation to NULL and refresh again, which must take the grid from three rows to one without any message.

The bank rows also need a check of what a cell shows when the data is less regular. A claim without a preparer should show an empty text there, and the payment date should come from the claim's own confirmation, 2024-03-28 for the second claim against 2024-03-12 for the first. A second refresh must number the rows from 1 again, with no number on the total row. I do not set the payee to NULL, because whether the schema allows that still has to be checked.

Printing has a similar hole. The present test prints the bank grid as designed and verifies that 总计 is absent, but it stops there. I continue in the same test by refreshing the bank page, moving DTPicker3 to 1 February without another refresh, and printing again. The sheet must then show o2, the total and the range from 2024-02-01 to 2024-03-31, and it must not contain o1, which is the cash claim. The existing expectations about the unrefreshed grid stay in front of this, and the output path is still emptied afterwards.

To write cases that run on either page I need a few small helpers: the payment method that puts a claim on a page, the page's grid, and a refresh that turns to the page, chooses D1, chooses the claimant for cash and clicks the right button. Each conditional selects between complete control calls with literal names, so the control names stay literal at every call. Copying whole tests for the second page would also work, but then the copies could drift apart, which is how the present gaps could arise again.

No check is weakened by turning the two failure tests into data-driven ones. Every comparison they make now still runs for the bank row, and the same comparisons run for the cash row. Since the claims and the dropped table live in the database that is rebuilt for each data row, a table dropped in one case should not affect the next.

@@ -63,12 +63,21 @@
     void cashColumns();
     void cashWithoutClaims();
     void bankListing();
+    void bankConditions_data();
+    void bankConditions();
     void bankContractGroups();
+    void bankColumns();
+    void claimDateOrder_data();
+    void claimDateOrder();
+    void emptyRefreshClearsTheGrid_data();
+    void emptyRefreshClearsTheGrid();
     void columnsNeverNarrow();
+    void failureKeepsTheGrid_data();
     void failureKeepsTheGrid();
     void documentRefusals_data();
     void documentRefusals();
     void documentRowsAndTotals();
+    void documentKeepsTheListWhenTheReadFails_data();
     void documentKeepsTheListWhenTheReadFails();
     void print();
     void exportHandsOverTheGrid();
@@ -80,6 +89,9 @@
     frm报销清单 *openWindow();
     void chooseDepartment(QTreeWidget *tree, const QString &code);
     void chooseClaimant(const QString &item);
+    // For the cases that hold on both pages: the cash page's when `cash` is true, else the bank's.
+    void refreshPage(bool cash);
+    FlexGrid *pageGrid(bool cash) const;
     QStringList rowTexts(const FlexGrid *grid, int row) const;
     QStringList column(const FlexGrid *grid, int col) const;
 
@@ -109,6 +121,12 @@
                .arg(id)
                .arg(method)
            + (changes.isEmpty() ? QString() : QStringLiteral("UPDATE [报销单表] SET %1 WHERE [报销单ID] = %2;").arg(changes).arg(id));
+}
+
+// The payment method that puts a claim on the cash page or on the bank page.
+QString paymentMethod(bool cash)
+{
+    return cash ? QStringLiteral("现金") : QStringLiteral("银行-网上银行");
 }
 
 // Writes the node and then its children, two spaces deeper per level, so that a whole tree can be
@@ -211,6 +229,24 @@
     const QList<QListWidgetItem *> found = control<QListWidget>(m_window.get(), "List1")->findItems(item, Qt::MatchExactly);
     QVERIFY(!found.isEmpty());
     control<QListWidget>(m_window.get(), "List1")->setCurrentItem(found.first());
+}
+
+// Turns to the page, chooses what claimSql gives its claims, D1 and for cash 1001 张三, and clicks
+// the page's refresh button. The window has to be open.
+void tst_PaidLists::refreshPage(bool cash)
+{
+    frm报销清单 *w = m_window.get();
+    control<QTabBar>(w, "TabStrip1")->setCurrentIndex(cash ? 0 : 1);
+    chooseDepartment(cash ? control<QTreeWidget>(w, "TreeView1") : control<QTreeWidget>(w, "TreeView2"), QStringLiteral("D1"));
+    if (cash)
+        chooseClaimant(QStringLiteral("1001 张三"));
+    (cash ? control<QPushButton>(w, "Command1") : control<QPushButton>(w, "Command4"))->click();
+}
+
+FlexGrid *tst_PaidLists::pageGrid(bool cash) const
+{
+    frm报销清单 *w = m_window.get();
+    return cash ? control<FlexGrid>(w, "MSFlexGrid1") : control<FlexGrid>(w, "MSFlexGrid2");
 }
 
 // Includes hidden columns, so a row of the cash grid has ten texts, the last from the column of
@@ -491,6 +527,33 @@
     QVERIFY(m_responder->messages.isEmpty());
 }
 
+// Changes one column of a claim that would otherwise be listed, as cashListing_data does for the
+// cash page. The conditions that bankListing already covers are not repeated.
+void tst_PaidLists::bankConditions_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("paid online-bank claim") << "" << true;
+    QTest::newRow("dated on the first day") << "[报销日期] = '2024-03-01 00:00:00'" << true;
+    QTest::newRow("late on the last day") << "[报销日期] = '2024-03-31 23:30:00'" << true;
+    QTest::newRow("the day after") << "[报销日期] = '2024-04-01 00:00:00'" << false;
+    QTest::newRow("before the range") << "[报销日期] = '2024-02-29 00:00:00'" << false;
+    QTest::newRow("not approved") << "[审批通过] = 0" << false;
+    QTest::newRow("voided") << "[作废日期] = '2024-03-13 00:00:00'" << false;
+}
+
+void tst_PaidLists::bankConditions()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, listed);
+    m_db->exec(claimSql(1, paymentMethod(false), changes));
+    openWindow();
+    refreshPage(false);
+    const QStringList expected = listed ? QStringList{"o1", "总计"} : QStringList();
+    QCOMPARE(column(pageGrid(false), 1), expected);
+    QVERIFY(m_responder->messages.isEmpty());
+}
+
 // Attachments hang on claim lines, and several may belong to one line. Joining them to the lines
 // must not multiply the amounts, and a claim without attachments or lines must still be listed.
 void tst_PaidLists::bankContractGroups()
@@ -523,6 +586,62 @@
     QCOMPARE(column(grid, 5), (QStringList{"A,B", "C", "", ""}));
 }
 
+// A preparer that is NULL shows as an empty text, and each row has its own claim's payment date.
+void tst_PaidLists::bankColumns()
+{
+    m_db->exec(claimSql(1, paymentMethod(false))
+               + claimSql(2, paymentMethod(false), QStringLiteral("[报销日期] = '2024-03-20 00:00:00', [制单人] = NULL, "
+                                                                  "[财务支付确认日期] = '2024-03-28 00:00:00'")));
+    openWindow();
+    refreshPage(false);
+    const FlexGrid *grid = pageGrid(false);
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"1", "o1", "单位1", "100.00", "王五", "", "2024-03-12"}));
+    QCOMPARE(rowTexts(grid, 2), (QStringList{"2", "o2", "单位2", "100.00", "", "", "2024-03-28"}));
+    // Row numbers start again at every refresh, and the total row has none.
+    refreshPage(false);
+    QCOMPARE(column(grid, 0), (QStringList{"1", "2", ""}));
+    QVERIFY(m_responder->messages.isEmpty());
+}
+
+void tst_PaidLists::claimDateOrder_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::newRow("cash") << true;
+    QTest::newRow("bank") << false;
+}
+
+// The ids do not rise with the dates, so a list in the order of insertion would start with o1.
+void tst_PaidLists::claimDateOrder()
+{
+    QFETCH(bool, cash);
+    m_db->exec(claimSql(1, paymentMethod(cash), QStringLiteral("[报销日期] = '2024-03-20 00:00:00'"))
+               + claimSql(2, paymentMethod(cash), QStringLiteral("[报销日期] = '2024-03-05 00:00:00'"))
+               + claimSql(3, paymentMethod(cash), QStringLiteral("[报销日期] = '2024-03-12 00:00:00'")));
+    openWindow();
+    refreshPage(cash);
+    QCOMPARE(column(pageGrid(cash), 1), (QStringList{"o2", "o3", "o1", "总计"}));
+    QCOMPARE(column(pageGrid(cash), 0), (QStringList{"1", "2", "3", ""}));
+}
+
+void tst_PaidLists::emptyRefreshClearsTheGrid_data()
+{
+    claimDateOrder_data();
+}
+
+// Rows left over from the earlier refresh would pass for claims that are still paid.
+void tst_PaidLists::emptyRefreshClearsTheGrid()
+{
+    QFETCH(bool, cash);
+    m_db->exec(claimSql(1, paymentMethod(cash)));
+    openWindow();
+    refreshPage(cash);
+    QCOMPARE(pageGrid(cash)->rows(), 3);
+    m_db->exec(QStringLiteral("UPDATE [报销单表] SET [财务支付确认日期] = NULL WHERE [报销单ID] = 1;"));
+    refreshPage(cash);
+    QCOMPARE(pageGrid(cash)->rows(), 1); // the heading alone, without a total row
+    QVERIFY(m_responder->messages.isEmpty());
+}
+
 // A long payee widens the column at the first refresh. The second refresh, with a payee of one
 // character, must leave that width as it is.
 void tst_PaidLists::columnsNeverNarrow()
@@ -545,27 +664,35 @@
     QVERIFY(control<FlexGrid>(w, "MSFlexGrid2")->colWidth(1) >= pixelsToTwips(metrics.horizontalAdvance(QStringLiteral("总计"))) + 120);
 }
 
+// Names for each page a table that its listing reads, so that dropping it makes the next read fail
+// inside the database: the cash listing needs the claim lines, the bank listing the attachments.
+void tst_PaidLists::failureKeepsTheGrid_data()
+{
+    QTest::addColumn<bool>("cash");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("cash") << true << "报销单明细";
+    QTest::newRow("bank") << false << "报销附件";
+}
+
 void tst_PaidLists::failureKeepsTheGrid()
 {
-    m_db->exec(claimSql(1, QStringLiteral("银行-网上银行")));
-    frm报销清单 *w = openWindow();
-    control<QTabBar>(w, "TabStrip1")->setCurrentIndex(1);
-    chooseDepartment(control<QTreeWidget>(w, "TreeView2"), QStringLiteral("D1"));
-    control<QPushButton>(w, "Command4")->click();
+    QFETCH(bool, cash);
+    QFETCH(QString, table);
+    m_db->exec(claimSql(1, paymentMethod(cash)));
+    openWindow();
+    refreshPage(cash);
     // The heading, one claim and the total: there has to be a list on show before the failure, or
     // keeping it would prove nothing.
-    QCOMPARE(control<FlexGrid>(w, "MSFlexGrid2")->rows(), 3);
-    // The bank listing reads the attachments, so dropping their table makes the next refresh fail
-    // inside the database.
-    m_db->exec(QStringLiteral("DROP TABLE [报销附件];"));
-    control<QPushButton>(w, "Command4")->click();
+    QCOMPARE(pageGrid(cash)->rows(), 3);
+    m_db->exec(QStringLiteral("DROP TABLE [%1];").arg(table));
+    refreshPage(cash);
     QCOMPARE(m_responder->messages.size(), 1);
     QVERIFY(m_responder->messages[0].text.contains(DbError::userText(DbError::Kind::Failure)));
     QCOMPARE(m_responder->messages[0].icon, Dialogs::Icon::Information);
     // The rows of the earlier refresh are still there, so the grid may be cleared only after the
     // new read has succeeded.
-    QCOMPARE(column(control<FlexGrid>(w, "MSFlexGrid2"), 1), (QStringList{"o1", "总计"}));
-    QVERIFY(control<FlexGrid>(w, "MSFlexGrid2")->isVisible());
+    QCOMPARE(column(pageGrid(cash), 1), (QStringList{"o1", "总计"}));
+    QVERIFY(pageGrid(cash)->isVisible());
 }
 
 void tst_PaidLists::documentRefusals_data()
@@ -631,18 +758,32 @@
     QCOMPARE(document.cashClaims().size(), 2); // the other page's list is left alone
 }
 
+void tst_PaidLists::documentKeepsTheListWhenTheReadFails_data()
+{
+    failureKeepsTheGrid_data();
+}
+
 // A failed read reaches the caller as a DbError, unlike a refusal, which is returned as an
 // Outcome. The claims and total of the last successful listing must survive the exception, which
 // is what lets the window keep its grid.
 void tst_PaidLists::documentKeepsTheListWhenTheReadFails()
 {
-    m_db->exec(claimSql(1, QStringLiteral("银行-网上银行")));
+    QFETCH(bool, cash);
+    QFETCH(QString, table);
+    m_db->exec(claimSql(1, paymentMethod(cash)));
     PaidListsDocument document(DBConnection());
-    QVERIFY(document.listBank(QStringLiteral("D1"), QDate(2024, 3, 1), QDate(2024, 3, 31)).isDone());
-    m_db->exec(QStringLiteral("DROP TABLE [报销附件];"));
-    QVERIFY_THROWS_EXCEPTION(DbError, document.listBank(QStringLiteral("D1"), QDate(2024, 3, 1), QDate(2024, 3, 31)));
-    QCOMPARE(document.bankClaims().size(), 1);
-    QCOMPARE(document.bankTotal(), Money::fromInt(100));
+    document.listClaimants(QStringLiteral("D1"));
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    // Claimant 0 is 1001 张三, the holder of the first post.
+    const auto list = [&] {
+        return cash ? document.listCash(QStringLiteral("D1"), 0, from, to) : document.listBank(QStringLiteral("D1"), from, to);
+    };
+    QVERIFY(list().isDone());
+    m_db->exec(QStringLiteral("DROP TABLE [%1];").arg(table));
+    QVERIFY_THROWS_EXCEPTION(DbError, list());
+    QCOMPARE(cash ? document.cashClaims().size() : document.bankClaims().size(), 1);
+    QCOMPARE(cash ? document.cashTotal() : document.bankTotal(), Money::fromInt(100));
 }
 
 void tst_PaidLists::print()
@@ -680,6 +821,17 @@
     QVERIFY2(page.contains(QStringLiteral("银行报销清单")), qPrintable(page));
     QVERIFY(page.contains(QStringLiteral("合同编号")));
     QVERIFY(!page.contains(QStringLiteral("总计")));
+
+    // After a refresh it prints its own claims, under the range of its own pickers as they stand.
+    refreshPage(false);
+    control<QDateEdit>(w, "DTPicker3")->setDate(QDate(2024, 2, 1));
+    control<QPushButton>(w, "Command3")->click();
+    page = pdfPages(pdf).value(0);
+    QVERIFY2(page.contains(QStringLiteral("银行报销清单")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("日期范围：2024-02-01至2024-03-31")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("o2")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("总计")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("o1")), qPrintable(page)); // the cash page's claim
     // The output path was set on Printer and not on the window, so it is emptied here for the
     // tests that follow.
     Printer::setPdfOutput({});
